A request line whose target is a full URL, such as GET http://host/a?b=c HTTP/1.1, is refused as malformed today. HTTP/1.1 expects servers to accept this form, and clients that believe they talk to a proxy send it. Please accept http and https URLs there. The request should then look as if the path and query had been sent alone, with a missing path read as "/". The host and port in the URL should replace any Host header, or supply one if none was sent. URLs with an empty host or with user information should still be refused.

ParseRequestLine demands that the target begins with a slash: the condition target[0] != '/' makes it return false for anything else. That covers the ordinary form, where the client sends the path and query alone. HTTP/1.1 also defines an absolute form, where the target is a full URL, and it requires servers to accept that form even though mostly proxies receive it. A client with a proxy setting that points at this server sends exactly that, and its whole request is refused.

The refusal is total, because ParseRequestHead returns false as soon as the request line fails. The request reader then reports the head as malformed, so no role ever sees the request. Nothing in such a line is ambiguous, though. The path and query are there, merely preceded by a scheme and an authority.

Take the line "GET http://host:8080/a?b=c HTTP/1.1" followed by "Host: other". Under the present lines target[0] is 'h', so the parse fails before any header is read. Under the new lines target becomes "/a?b=c", path becomes "/a", query becomes "b=c", and Header("Host") gives "host:8080". Apart from the host, this is what a client sending "/a?b=c" directly would produce.

I want request.target to hold the path and query instead of the full URL. The field is documented as path and query, and code that compares or logs it probably expects a leading slash. Keeping the URL there would make every consumer handle two shapes, which defeats the purpose of parsing it once. So SplitAbsoluteTarget produces an origin string, and target, path and query are all filled from it. For a target that starts with a slash, origin is simply a copy of target, so those three fields get the same values as now.

The authority must not be dropped silently. The protocol says that a server receiving the absolute form ignores the Host header and uses the host from the target. HttpRequest has no field for an authority, and it does not need one, since Header("Host") is already the natural place to ask for it. ParseRequestLine therefore places a Host entry in request.headers, which is empty at that point because ParseRequestHead has just reset the request. The later loop then skips any Host line when the target has supplied the host.

I considered appending the sent Host line as well and relying on Header returning the first match. That would leave two contradictory entries in headers, and JoinedHeader("Host") would combine them into a meaningless value. Skipping the line avoids that. The skip comes after the token check on the name and the control byte check on the value, so a malformed Host line still refuses the head. Headers such as Cookie and Content-Type, which the roles read, are stored as before.

The path may be missing from a URL. For "http://host" nothing follows the authority, and for "http://host?b=c" the query follows it directly. Both mean the root path, so a slash is put in front: the first gives target "/", and the second gives target "/?b=c" with path "/" and query "b=c". This is also why the authority has to end at the first slash or question mark. Searching for a slash alone would take "host?b=c" as the host, or would cut inside a query that contains a slash. When neither character occurs, the authority end has to be set to the size of the remaining text, because substr throws for a position of npos.

I keep the accepted set narrow. The scheme must be http or https, compared with EqualsIgnoringCase because schemes ignore case. An authority that is empty or starts with a colon names no host, so it is refused. One containing '@' carries user information, which has no place in a Host value, and '#' would begin a fragment, so both are refused too. Targets such as "*" or "host:443" contain no "://" and stay refused. The check for control bytes, space and DEL still runs over the whole target as sent, so it covers the authority as well.

A target such as "/a?u=http://host/" must not be mistaken for the absolute form. It begins with a slash, so SplitAbsoluteTarget is not called and the URL stays in the query. The version check is unchanged, so the absolute form works with both HTTP/1.1 and HTTP/1.0.

Tests should pin down the example with a conflicting Host line, the same request without any Host line, both forms with a missing path, and an upper-case scheme. They should also check that "ftp://host/", "http:///a", "http://:80/" and "http://user@host/" are refused, and that JoinedHeader("Host") returns a single value when the URL supplies the host. The existing malformed-head cases still have to be checked for an http or https URL, since such a case would assert the very refusal that this work ends.

@@ -2,7 +2,8 @@
  * Parses a received request head into an HttpRequest and reads the body length from its headers.
  * ParseRequestHead takes the first line as the request line and each later line as a name: value
  * header. ReadBodyLength then decides from Transfer-Encoding and Content-Length how the body is
- * framed.
+ * framed. A target sent as a full http or https URL is reduced to its path and query, and the host
+ * in the URL takes the place of any Host header.
  */
 #include "http_request.h"
 
@@ -24,6 +25,29 @@
     return true;
 }
 
+// Splits a target in absolute form, which clients send when they take the server for a proxy.
+// "http://host:8080/a?b=c" gives authority "host:8080" and origin "/a?b=c". False when the target
+// is not an http or https URL, or its authority is not a plain host with an optional port.
+bool SplitAbsoluteTarget(std::string_view target, std::string& authority, std::string& origin) {
+    std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    std::string_view scheme = target.substr(0, schemeEnd);
+    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return false;
+    std::string_view rest = target.substr(schemeEnd + 3);
+    // The authority runs up to the path or the query, whichever comes first.
+    std::size_t authorityEnd = rest.find_first_of("/?");
+    if (authorityEnd == std::string_view::npos) authorityEnd = rest.size();
+    std::string_view host = rest.substr(0, authorityEnd);
+    // User information and fragments have no place in a Host value.
+    if (host.empty() || host[0] == ':' || host.find_first_of("@#") != std::string_view::npos)
+        return false;
+    authority = std::string(host);
+    origin = std::string(rest.substr(authorityEnd));
+    // "http://host" and "http://host?b=c" leave out the path, which then means "/".
+    if (origin.empty() || origin[0] != '/') origin = "/" + origin;
+    return true;
+}
+
 bool ParseRequestLine(std::string_view line, HttpRequest& request) {
     std::size_t firstSpace = line.find(' ');
     if (firstSpace == std::string_view::npos) return false;
@@ -35,17 +59,22 @@
     std::string_view method = line.substr(0, firstSpace);
     std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::string_view version = line.substr(secondSpace + 1);
-    if (!IsToken(method) || target.empty() || target[0] != '/') return false;
+    if (!IsToken(method) || target.empty()) return false;
     // Any byte up to space, or DEL, in the target refuses the line, while bytes above 0x7F pass.
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    std::string authority;
+    std::string origin(target);
+    if (target[0] != '/' && !SplitAbsoluteTarget(target, authority, origin)) return false;
     request.method = std::string(method);
-    request.target = std::string(target);
-    std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    request.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
+    request.target = origin;
+    std::size_t question = origin.find('?');
+    request.path = origin.substr(0, question);
+    request.query = question == std::string::npos ? std::string() : origin.substr(question + 1);
     request.version = std::string(version);
+    // The host of an absolute target is kept as the Host header, ahead of the header lines.
+    if (!authority.empty()) request.headers.emplace_back("Host", authority);
     return true;
 }
 
@@ -73,6 +102,7 @@
     // Starts from an empty request so that no field of an earlier parse survives.
     request = HttpRequest();
     bool first = true;
+    bool hostFromTarget = false;
     std::size_t start = 0;
     while (start <= head.size()) {
         std::size_t end = head.find('\n', start);
@@ -82,6 +112,8 @@
         start = end + 1;
         if (first) {
             if (!ParseRequestLine(line, request)) return false;
+            // No header line has been read yet, so a Host entry can only come from the target.
+            hostFromTarget = request.Header("Host") != nullptr;
             first = false;
             continue;
         }
@@ -98,6 +130,8 @@
         std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
         for (char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
+        // A Host line must be well formed, but it gives way to the host named in the target.
+        if (hostFromTarget && EqualsIgnoringCase(line.substr(0, colon), "Host")) continue;
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return !first;
